The colouring test compares the view with the plain-text edit character by character, so it passes even if one blue stretch is kept as several touching spans. ColourSpans promises sorted, non-overlapping spans with neighbours of one colour merged. Test that, including stretches that meet or are refilled.

The comparison loop asks ColourAt for the colour at each offset and compares it with the colour in the edit. That answers what colour a character has, but not how the view stores it. ListingView documents ColourSpans as sorted, not overlapping and with neighbours of one colour merged, and the helpers that collect coloured rows walk that list. A view that left fragments behind would give the same ColourAt results and pass.

The present ranges also barely reach the merging. In "overlapping blocks", blue from 5 to 45, black from 20 to 30 and blue from 30 to 80 should end as three spans: the last blue covers the old blue remainder from 30 to 45, and the black keeps the two blues apart. So I need inputs as well as a check. Ranges take blue and black in turn, so two blues that meet need a black between them in the sequence. With {5, 20}, {60, 10}, {25, 20} the black lies away from both, and the blues meet at 25. With {5, 40}, {20, 10}, {20, 10} the black splits the blue and the last blue fills the gap, which calls for a merge on both sides.

For the first input, a view that kept 5 to 25 and 25 to 45 as separate blue spans passes today. With the new check it fails, because the spans touch and have the same colour; the merged span from 5 to 45 passes. For the second input, the fragments 5 to 20, 20 to 30 and 30 to 45 fail in the same way.

I could give each data row an expected number of spans, but that needs another column and a hand-worked number in every row. Checking each pair of neighbouring spans states the documented rule directly and applies to the existing ranges too. Touching spans of different colours must stay valid, as blue and black at 20 are in "overlapping blocks". A list of no spans or one span has no pairs, so it passes without a special case.

@@ -365,6 +365,11 @@
         // Later colours win: blue from 5 to 45, black from 20 to 30 and blue from 30 to 80 leave
         // black just between 20 and 30.
         QTest::newRow("overlapping blocks") << QList<QPoint>{{5, 40}, {20, 10}, {30, 50}};
+        // The black block lies apart, and the two blue ones meet at 25: one stretch from 5 to 45.
+        QTest::newRow("touching blocks") << QList<QPoint>{{5, 20}, {60, 10}, {25, 20}};
+        // Black splits the blue block, and blue fills the gap again: once more one stretch from 5
+        // to 45, now joined on both sides.
+        QTest::newRow("gap refilled") << QList<QPoint>{{5, 40}, {20, 10}, {20, 10}};
         QTest::newRow("clamped at both ends") << QList<QPoint>{{-5, 20}, {150, 1000}};
         QTest::newRow("nothing at all") << QList<QPoint>{{10, 0}, {10, -4}, {5000, 3}};
     }
@@ -402,6 +407,15 @@
                 QCOMPARE(both.view.ColourAt(at), expected[at]);
             }
         }
+        // ColourAt cannot tell one span from several touching ones of the same colour, so the spans
+        // are checked too: sorted, not overlapping, and different in colour where they touch.
+        const std::vector<ListingView::ColourSpan>& spans = both.view.ColourSpans();
+        for (std::size_t i = 1; i < spans.size(); ++i) {
+            const ListingView::ColourSpan& before = spans[i - 1];
+            const ListingView::ColourSpan& after = spans[i];
+            QVERIFY(before.end <= after.start);
+            QVERIFY(before.end < after.start || before.colour != after.colour);
+        }
         // Colouring never scrolls.
         QCOMPARE(both.view.FirstVisibleRow(), 3);
     }
